The versions view benchmark measures the first paint in one grouping only, whichever one a new window starts with. The month window can also group the versions by plan, and the first screen then holds a different mix of rows, so a slowdown there goes unnoticed. We want the cold first paint measured for both groupings, by contract under the benchmark's present name and by plan beside it. A run should fail if the grid is not grouped as asked. Both results should also report the number of groups and how many records the first screen holds, so the two times can be compared fairly.

BM_VersionsFirstPaint makes a TKuuGraafikWndModel on cold caches, sets March 2024, applies gvSnapshots, sets the filter and reads the display text of the first kScreenRows grid rows. It never says how the rows are to be grouped, so it measures the mode that a new window starts with, which is probably 0. The window model has two modes: 0 groups by contract and 1 groups by plan. The second is therefore never timed, and the output does not say which one was.

The difference matters because the benchmark stops after 40 rows. The row check expects 3 * bench::MonthAnnexes() records, so an annex has three rows on average. Grouped by contract, a contract's live month and its two plans probably follow one group row. Forty grid rows are then ten blocks of one group row and three records, that is 30 records from ten contracts. Grouped by plan, the first row is a group row and the following 39 are probably records of the same plan, each from a different contract. Opening the view may therefore touch the months of about four times as many contracts before the first screen is complete.

I keep one measuring body and pass it the grouping. The alternative is a second copy of the loop, but then the two bodies could drift apart, and the comparison is only worth something while they do the same steps. Another option is a benchmark argument through Arg, which is the usual library feature for this. It would append the argument to the reported name, so a name filter or a saved result for BM_VersionsFirstPaint might no longer match. Two thin functions over VersionsFirstPaint keep the present name for the grouping by contract and give the grouping by plan its own readable name.

The mode has to be set before ApplyView. SetVersionsGrouping takes the mode and, when gvSnapshots is already shown, builds the view again. Called after ApplyView, it would put a second build inside the timed part, and the result by plan would be charged for work that a window opened in that mode does not do. Called right after construction there is no view yet, so only the mode is taken. The window model also describes the mode as stored; no layout store is attached in this loop, so that step probably does nothing, which is worth confirming on the first run.

I set the mode in both cases, including mode 0. This makes the benchmark by contract independent of the window's starting mode, at the price of one small call inside the timed part. Next to loading and grouping the rows that cost should be negligible, so earlier times under the same name should stay comparable. The timed steps are otherwise the same ones in the same order.

A wrong grouping would be a silent error, since the record count is the same either way and the existing check would pass. The grid reports the Tags it groups by through Grouping(), and the window model groups by column -4 for contracts and -5 for plans. I keep each mode together with its column, copy the grid's grouping while the timing is paused, and compare it after the loop. With kByPlan the expected vector holds the single value -5; if the grid still held -4, the run would end through SkipWithError instead of reporting a plausible time for the wrong view.

The two times also need context, because group rows and records do not cost the same to fill. Under the assumption of three rows per contract, the first screen has 30 records by contract and 39 by plan, so some of the difference is simply more cells with real content. I report that count, using RecordOf, which answers -1 for a group row, and I report the total number of group rows as well. Both are gathered in the paused part, where the record count is already taken, so they add nothing to the measured time. The screen count starts at zero in each iteration, otherwise it would grow with the number of iterations.

If the grid has fewer than 40 rows, the counting loop has the same bound as the reading loop, std::min(kScreenRows, grid.rowCount()), so the counter describes exactly the rows whose values were taken. An empty grid gives zero, and the existing row check then reports the error as before.

I leave the group and screen counts as counters, not as checks. They depend on how the month database names its contracts and plans, whereas the grouping columns follow from the window model's own description. The stated goal of 2x the bulk load and 600 ms stays with the grouping by contract. I set no goal for the grouping by plan, since nothing here supports a number for it yet, and the header comment says so.

@@ -4,8 +4,14 @@
 // of both plans through TBOToolepinguLisa::GetKuuGraafikud, in the same run):
 //   - first paint, cold: the window's model made, the view, month and filter applied (rows
 //     read, grouped and sorted) and the values of the first screen taken (40 rows, every
-//     column), every cache emptied first (goal: under 2x the bulk load and under 600 ms).
+//     column), every cache emptied first, the rows grouped by contract (goal: under 2x the
+//     bulk load and under 600 ms);
+//   - the same with the rows grouped by plan, the window's other grouping: the rows of one
+//     plan follow each other, so the first screen takes its values from more contracts (no
+//     goal set, the time is read beside the one by contract).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "model/sysbo.h"
 #include "schedule/botleplisa.h"
@@ -20,6 +26,16 @@
 namespace {
 
 constexpr int kScreenRows = 40;  // the rows of a first screen
+
+// A grouping of the versions view: its mode (TKuuGraafikWndModel::SetVersionsGrouping) and
+// the Tag of the column the grid then groups by.
+struct VersionsGroupedBy {
+  int Mode;
+  int Column;
+};
+constexpr VersionsGroupedBy kByContract{0, -4};
+constexpr VersionsGroupedBy kByPlan{1, -5};
+
 using bench::AddSavedPlans;
 using bench::kSuvi;
 
@@ -50,16 +66,21 @@
 }
 BENCHMARK(BM_LoadTogetherLiveAndPlans)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The versions view until its first screen's values, from cold caches.
-void BM_VersionsFirstPaint(benchmark::State& state) {
+// The versions view, its rows grouped by `by`, until its first screen's values, from cold
+// caches.
+void VersionsFirstPaint(benchmark::State& state, const VersionsGroupedBy& by) {
   bench::AnnexSession& s = S();
   bench::AllMonthAnnexesFilter();
   int rows = 0;
+  int screenRecords = 0;  // the first screen's rows that are no group rows
+  std::size_t groups = 0;
+  std::vector<int> grouping;
   for (auto _ : state) {
     state.PauseTiming();
     Cold(s);
     state.ResumeTiming();
     TKuuGraafikWndModel wnd(*s.dm, s.dm->SystemManager()->GetSystemSetup());
+    wnd.SetVersionsGrouping(by.Mode);  // before the view is shown: it is built once
     wnd.SetMonth(2024, 3);
     wnd.ApplyView(gvSnapshots, gdiTime4);
     wnd.SetFilter(bench::AllMonthAnnexesFilter());
@@ -70,12 +91,25 @@
     benchmark::DoNotOptimize(total);
     state.PauseTiming();
     rows = wnd.VersionsSource() ? wnd.VersionsSource()->GetRecordCount() : 0;
+    grouping = grid.Grouping();
+    groups = grid.GroupRows().size();
+    screenRecords = 0;
+    for (int r = 0; r < std::min(kScreenRows, grid.rowCount()); ++r)
+      if (grid.RecordOf(r) >= 0) ++screenRecords;
     state.ResumeTiming();
   }
   if (rows != 3 * bench::MonthAnnexes()) state.SkipWithError("the view gave other rows");
+  if (grouping != std::vector<int>{by.Column}) state.SkipWithError("the view was not grouped as asked");
   state.counters["rows"] = rows;
+  state.counters["groups"] = double(groups);
+  state.counters["screen_records"] = screenRecords;
 }
+
+void BM_VersionsFirstPaint(benchmark::State& state) { VersionsFirstPaint(state, kByContract); }
 BENCHMARK(BM_VersionsFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VersionsFirstPaintByPlan(benchmark::State& state) { VersionsFirstPaint(state, kByPlan); }
+BENCHMARK(BM_VersionsFirstPaintByPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
